Multichannel wave data is mixed down by channel count alone, so a quad file's rear channels can land on the wrong speakers. Use the speaker positions given by an extensible header's channel mask or the decoder, while files whose positions are unusable keep playing as today.

When the first frame arrives, Resample builds in_layout with av_channel_layout_default from frame->ch_layout.nb_channels. Whatever the decoder says about speaker positions is lost there. The extensible record also carries a channel mask in its extra bytes, just before the sub-format, and Open does nothing with it where it takes those bytes as extradata. The target is mono or stereo, so the assumed positions decide how a multichannel source is mixed.

Take four-channel PCM with mask 0x33: front left, front right, back left, back right. libavutil's default for four channels is front left, front right, front centre, back centre, so today a sound in the third channel is treated as centre and comes out on both sides of a stereo target. With the mask applied and the frame's layout handed to the resampler, that channel is back left and goes to the left side. Both places have to change: a mask set on the codec context has no effect while Resample replaces the layout, and for PCM the frame can only carry the positions that Open supplies.

I prefer the frame's layout over reading the mask again in Resample, because decoders that find positions in their own bitstream then benefit too. Their multichannel mix may therefore change as well. A mask of 0 is rejected by av_channel_layout_from_mask, and a mask of 0x33 on a six-channel file names four speakers, so it is ignored; the context probably already holds a default layout by count at that point. Some masks match the count but probably cannot be mixed by libswresample, such as 0x30 on a two-channel file, which has no front speaker. Refusing those would break files that play now, so a failed set-up is tried once more with the default layout, on a fresh SwrContext so that nothing from the first attempt remains.

A test should decode quad PCM with mask 0x33 and signal only in the third channel, and expect silence on the right of a stereo target. It should also check that masks of 0, with a wrong count, or without front speakers give the same bytes as the default layout.

@@ -131,6 +131,14 @@
   codec_->bit_rate = int64_t{source.avg_bytes_per_sec} * 8;
   codec_->bits_per_coded_sample = source.bits_per_sample;
   const std::span<const uint8_t> extra = FormatExtra(format_chunk);
+  // The extensible record has a speaker mask, low byte first, just before the sub-format. A mask
+  // of 0, or one that names more or fewer speakers than there are channels, is ignored.
+  if (source.format_tag == kTagExtensible && extra.size() >= kExtensibleSubFormat) {
+    const uint32_t mask = extra[2] | extra[3] << 8 | extra[4] << 16 | uint32_t{extra[5]} << 24;
+    AVChannelLayout named = {};
+    if (av_channel_layout_from_mask(&named, mask) == 0 && named.nb_channels == source.channels)
+      av_channel_layout_copy(&codec_->ch_layout, &named);
+  }
   if (!extra.empty()) {
     // libavcodec may read past the end of extradata, so it needs zeroed padding, and it must come
     // from av_malloc's family because the context frees it.
@@ -271,18 +279,29 @@
     in_format_ = frame->format;
     in_rate_ = frame->sample_rate;
     in_channels_ = frame->ch_layout.nb_channels;
-    AVChannelLayout in_layout;
-    av_channel_layout_default(&in_layout, frame->ch_layout.nb_channels);
+    AVChannelLayout in_layout = {};
     AVChannelLayout out_layout;
     av_channel_layout_default(&out_layout, target_.channels);
     const AVSampleFormat out_format =
         target_.bits_per_sample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-    const int made = swr_alloc_set_opts2(
-        &swr_, &out_layout, out_format, static_cast<int>(target_.samples_per_sec), &in_layout,
-        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    const auto set_up = [&] {
+      return swr_alloc_set_opts2(
+                 &swr_, &out_layout, out_format, static_cast<int>(target_.samples_per_sec),
+                 &in_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                 nullptr) >= 0 &&
+             swr_init(swr_) >= 0;
+    };
+    bool ready = av_channel_layout_copy(&in_layout, &frame->ch_layout) >= 0 && set_up();
+    if (!ready) {
+      // The resampler cannot mix every set of speakers; the default for the count always serves.
+      swr_free(&swr_);
+      av_channel_layout_uninit(&in_layout);
+      av_channel_layout_default(&in_layout, in_channels_);
+      ready = set_up();
+    }
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
-    if (made < 0 || swr_init(swr_) < 0) {
+    if (!ready) {
       // Resample and Drain take a non-null swr_ as ready for use, so one that failed to initialise
       // must not stay.
       swr_free(&swr_);
